Several tests of the traced classes run a whole series of calls and only then check what was printed, whether anything was armed, or what the registry counts. When such a check fails, it does not say which call is at fault, and some intermediate results are not checked at all, such as the registry counts after the first construction. Tighten these tests so that a failure points to the class or call that caused it and the intermediate states are pinned too. Every expectation that holds today must stay.

The weakness is the same in several tests: one observation is made after many calls. UseWithNoWordSetNeverArms starts a capture, runs a string map, a pooled map, a string array, a pointer set, an argument vector and a long array, and then looks once at Utl_Trace_Armed and once at the captured text. A fault anywhere in that block gives the same failure message, so the reader has to bisect the block by hand.

Take a concrete fault in that test: suppose Sort on the string array raised Utl_Trace_Armed to 1. Under the present lines the check compares 1 with 0 and adds "the operations would pay for the slow path", which fits each of the six groups equally well. With one check per group, the same fault is reported as "string array would pay for the slow path", and the other five groups still report their own results.

For that to work, each group needs its own starting state. Utl_Trace_Armed is a global value, and once it is raised it stays raised until somebody clears it. So the check for a group has to set it to 0 before it runs the group. Otherwise one fault in the string map would make every later group look guilty as well.

I want two small helpers. Printed_By runs a step between CaptureStdout and GetCapturedStdout and returns only what that step printed. Expect_Quiet builds on it: it clears the armed word, expects no output, and expects the armed word still to be 0. Both take a std::function<void()>, and the file already includes functional and uses that type in its case tables.

Printed_By returns the raw text and leaves the address replacement to Without. I considered giving it an Object parameter, but the quiet groups have no single object to pass. A null pointer there would be risky: if its formatted form were empty, the search loop over the address would probably never end. Keeping the two functions separate avoids the question.

The objects of each quiet group live inside the lambda. They are therefore destroyed before the capture ends and before the armed word is read, just as the braces in the present test destroy them before its two checks. The zero-word copy needs the map, so it moves into the string map step, where map.Trace is still in scope.

An EXPECT_EQ inside a helper reports the helper's line, not the line of the caller. That is why Expect_Quiet takes a name and adds it to both messages. In the argument vector test I keep the EXPECT_EQ calls in the test body, so the reported line and the printed expression already identify the call and no label is necessary.

ArgumentsPrintTheirOperationsAndShowTheirVector has the longest chain. Seven calls on the vector are compared with one text made of six pieces, because Get_Argv_With_Null is meant to print nothing. The comparison does catch a stray or missing line. It cannot say which call printed a line, however, and the silence of Get_Argv_With_Null is only implied by the absence of a seventh piece.

With one comparison per call, Add of "b" must print exactly "\n==> Utl_Arguments: argv @ Add b\n", where "@" stands for the address. The later Get_Argv_With_Null must print exactly the empty string. If a line for the Delete were printed one call too early, the joined text of today would still match, while the separate comparisons fail at both calls. The order of the calls has to stay, since Insert lists "c", "a", "b" only after the Sort, and Make_Empty lists the "b" that Delete leaves.

A table of steps would also fit the style of the file, but here it needs a struct, a name for each row and a loop. Most of the expected texts already contain the name of the operation. A short local lambda that combines Printed_By and Without for this one vector is enough, and each expectation then stands right beside its call.

The test that writes a word directly into memory has a different gap. Its joined text proves that the first Add prints nothing, but the test then sets Utl_Trace_Armed to 1 without looking at the value first. If the first Add had armed tracing as a side effect, nobody would notice. Running that Add through Expect_Quiet checks both the empty output and the 0, and the second Add still has to print its "seen" line.

The registry test has the same shape with counts instead of text. It looks when two vectors exist and again when both are gone, so it sees "objects_seen: 2, current: 2" and then "objects_seen: 2, current: 0". A first constructor that reported nothing and a copy constructor that reported twice would pass. Looking after the first construction pins 1 and 1, and ending the copy in an inner scope pins 2 and 1, with freed at 0 throughout.

The last test captures Get_Argv_With_Null and the "show" of "info" together. I split them, so that other_trace = 1 is tied to the single trace line and the info line is compared on its own. The info text "name: args, length: 1, size: 4\n" holds no address, so that comparison does not need Without.

What remains to check is mostly mechanical. Only one stdout capture may be active at a time, and Printed_By finishes its capture before it returns, so no step may start another one inside. The expected texts are the present ones cut at call boundaries, and the two new registry counts follow from counting one object at a time. I therefore expect the tests to pass against the library as it is, although the suite still has to be run.

@@ -38,6 +38,22 @@
     }
 };
 
+// Runs Step and returns what it alone printed. Only one capture can be active, so Step must not
+// start another.
+std::string Printed_By(const std::function<void()>& Step) {
+    testing::internal::CaptureStdout();
+    Step();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Runs Step from the disarmed state and checks that it neither prints nor arms. What names the
+// step in a failure; clearing the word first keeps an earlier failure from being blamed on it.
+void Expect_Quiet(const char* What, const std::function<void()>& Step) {
+    Utl_Trace_Armed = 0;
+    EXPECT_EQ(Printed_By(Step), "") << What;
+    EXPECT_EQ(Utl_Trace_Armed, 0) << What << " would pay for the slow path";
+}
+
 // Replaces each occurrence of Object's address with "@", so golden output does not depend on where
 // the object was placed. The address is formatted by the same Value call the trace lines use. Each
 // search restarts at the front, and the loop ends because "@" cannot contain the address.
@@ -51,35 +67,41 @@
 }
 
 TEST_F(TracedClassTest, UseWithNoWordSetNeverArms) {
-    // Every kind of traced operation below runs with all words zero: bind, lookup, copy, unbind, a
-    // pooled get and free, array sort, set add, argument vector use and long array use.
-    testing::internal::CaptureStdout();
-    {
+    // Each step runs with all words zero and is checked on its own. Its objects live inside the
+    // step, so their destruction is covered too.
+    Expect_Quiet("string map", [] {
         Utl_String_Map map(Utl_Range_String, 7);
         map.Bind(u"k", Fnd_String(u"v"));
         (void)map.Get_Range(u"k");
         Utl_String_Map copy(map);
         (void)map.Unbind(u"k");
+        // Copying and then resetting words that are all zero must not arm either.
+        Utl_Trace_Words words = map.Trace;  // a copy of zero words
+        words.Reset();
+    });
+    Expect_Quiet("pooled string map", [] {
         Utl_String_Map* pooled = Utl_String_Map::Get(Utl_Range_Long, 11, 0, Utl_Case_Unchanged,
                                                      nullptr);
         pooled->Free();
+    });
+    Expect_Quiet("string array", [] {
         Utl_String_Array strings(2);
         strings.Add(u"a");
         strings.Sort();
+    });
+    Expect_Quiet("pointer set", [] {
         Utl_Pointer_Set set(Utl_Range_Long, 5);
         set.Add(reinterpret_cast<void*>(3L));
+    });
+    Expect_Quiet("argument vector", [] {
         Utl_Arguments arguments(0);
         arguments.Add(u"x", 1);
         (void)arguments.Get_Argv_With_Null();
+    });
+    Expect_Quiet("long array", [] {
         Utl_Long_Array numbers(2);
         numbers.Add(1);
-        // Copying and then resetting words that are all zero must not arm either.
-        Utl_Trace_Words words = map.Trace;  // a copy of zero words
-        words.Reset();
-    }
-    EXPECT_EQ(Utl_Trace_Armed, 0) << "the operations would pay for the slow path";
-    // Nothing is printed, since no word asked for a trace or show line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    });
 }
 
 // Each way of giving a word a value arms; the value 0 does not.
@@ -126,13 +148,12 @@
     Utl_Trace_Words& words = strings.Trace;
     // What a debugger does: write the word's memory directly.
     *reinterpret_cast<int32_t*>(&words.specific_trace) = 1 << 25;
-    testing::internal::CaptureStdout();
-    // Not printed: with the armed word at 0, the operation does not read the word at all.
-    strings.Add(u"unseen");
+    // Not printed: with the armed word at 0, the operation does not read the word at all. Nor does
+    // the operation arm because of it.
+    Expect_Quiet("Add with an unread word", [&] { strings.Add(u"unseen"); });
     // Once armed, the word written earlier is read, and the next Add prints its trace line.
     Utl_Trace_Armed = 1;
-    strings.Add(u"seen");
-    EXPECT_EQ(Without(testing::internal::GetCapturedStdout(), &strings),
+    EXPECT_EQ(Without(Printed_By([&] { strings.Add(u"seen"); }), &strings),
               "\n==> Utl_String_Array: @ Add \"seen\"\n");
 }
 
@@ -221,28 +242,26 @@
     // while Insert and Make_Empty print a "---" block listing the contents.
     arguments.Trace.specific_trace = (1 << 25) | (1 << 30) | (1 << 22);
     arguments.Trace.specific_show = (1 << 20) | (1 << 28);
-    testing::internal::CaptureStdout();
-    arguments.Add(u"b", 1);
+    // Each call is compared with its own output; the calls build on each other, so their order
+    // matters.
+    const auto printed = [&](const std::function<void()>& Step) {
+        return Without(Printed_By(Step), &arguments);
+    };
+    EXPECT_EQ(printed([&] { arguments.Add(u"b", 1); }), "\n==> Utl_Arguments: argv @ Add b\n");
     Fnd_String moved(u"a");
     // The vector now holds b then a. Sort makes it a b, and Insert at 0 gives c a b, which is what
     // Insert's show block lists.
-    arguments.Transfer_Add(moved);
-    arguments.Sort();
-    arguments.Insert(0, u"c", 0);  // shown, not traced
-    (void)arguments.Get_Argv_With_Null();  // no other word set
-    arguments.Delete(0, 1);
-    arguments.Make_Empty();
-    EXPECT_EQ(Without(testing::internal::GetCapturedStdout(), &arguments),
-              "\n==> Utl_Arguments: argv @ Add b\n"
-              "\n==> Utl_Arguments: argv @ Transfer_Add a\n"
-              "\n==> Utl_Arguments: argv @ Sort\n"
-              "\n--- Utl_Arguments: argv @ Insert\n   c\n   a\n   b\n"
-              "\n==> Utl_Arguments: argv @ Delete \n"
+    EXPECT_EQ(printed([&] { arguments.Transfer_Add(moved); }),
+              "\n==> Utl_Arguments: argv @ Transfer_Add a\n");
+    EXPECT_EQ(printed([&] { arguments.Sort(); }), "\n==> Utl_Arguments: argv @ Sort\n");
+    EXPECT_EQ(printed([&] { arguments.Insert(0, u"c", 0); }),  // shown, not traced
+              "\n--- Utl_Arguments: argv @ Insert\n   c\n   a\n   b\n");
+    EXPECT_EQ(printed([&] { (void)arguments.Get_Argv_With_Null(); }), "");  // no other word set
+    EXPECT_EQ(printed([&] { arguments.Delete(0, 1); }), "\n==> Utl_Arguments: argv @ Delete \n");
+    EXPECT_EQ(printed([&] { arguments.Make_Empty(); }),
               "\n--- Utl_Arguments: argv @ Make_Empty\n   b\n");
     // After Make_Empty, Show prints "empty_array" in place of any entries.
-    testing::internal::CaptureStdout();
-    arguments.Show(u"now");
-    EXPECT_EQ(Without(testing::internal::GetCapturedStdout(), &arguments),
+    EXPECT_EQ(printed([&] { arguments.Show(u"now"); }),
               "\n--- Utl_Arguments: argv @ now\n   empty_array\n");
 }
 
@@ -250,9 +269,14 @@
     Utl_Tracing::trace_objects = 1;
     {
         Utl_Arguments first(0);
-        // The copy constructor is reported too, so two objects are seen and both are current.
-        Utl_Arguments copy(first);
-        EXPECT_EQ(Image_Of_Registry(), "arguments objects_seen: 2, current: 2, freed: 0");
+        EXPECT_EQ(Image_Of_Registry(), "arguments objects_seen: 1, current: 1, freed: 0");
+        {
+            // The copy constructor is reported too, so two objects are seen and both are current.
+            Utl_Arguments copy(first);
+            EXPECT_EQ(Image_Of_Registry(), "arguments objects_seen: 2, current: 2, freed: 0");
+        }
+        // Only the copy has ended, so the first object is still current.
+        EXPECT_EQ(Image_Of_Registry(), "arguments objects_seen: 2, current: 1, freed: 0");
     }
     // Destruction lowers current to 0 while freed stays at 0: ending an object's life is not
     // counted as freed.
@@ -302,13 +326,11 @@
     EXPECT_EQ(int32_t(arguments.other_trace), 0);
     EXPECT_EQ(arguments.Trace.specific_show, 5) << "the show words stay";
 
-    // other_trace alone makes Get_Argv_With_Null print its line. The info line then reports one
-    // entry in a capacity of 4.
+    // other_trace alone makes Get_Argv_With_Null print its line.
     arguments.other_trace = 1;
-    testing::internal::CaptureStdout();
-    (void)arguments.Get_Argv_With_Null();
-    operation(u"show", u"info", u"");
-    EXPECT_EQ(Without(testing::internal::GetCapturedStdout(), &arguments),
-              "\n==> Utl_Arguments: args @ Get_Argv_With_Null\n"
+    EXPECT_EQ(Without(Printed_By([&] { (void)arguments.Get_Argv_With_Null(); }), &arguments),
+              "\n==> Utl_Arguments: args @ Get_Argv_With_Null\n");
+    // The info line reports one entry in a capacity of 4.
+    EXPECT_EQ(Printed_By([&] { operation(u"show", u"info", u""); }),
               "name: args, length: 1, size: 4\n");
 }
